The sprite drawing tests check a shifted background origin only with a positive shift and no sprite on the page. Please also cover a negative origin, where the background starts inside the page, and a sprite that moves while the origin is shifted. Erasing a sprite's old place from the wrong part of the background would be visible in a game, yet these tests would miss it.

BackgroundOriginShiftsTheRestore writes x + 64 * y into each pixel of background plane 2, sets the origin to (5, 3) and runs one pass with no sprite created. That proves the whole-page restore for a shift to the left and up. It says nothing about a background whose top-left corner lies inside the page, or about the small restore that erases a moved sprite's old box. An error in either path, such as forgetting the origin for a sprite's box, would pass this test.

The rule I rely on is the one sprite_draw.h states for the origin: page pixel (px, py) comes from (px + originX, py + originY). With origin (-5, -3), page (6, 4) must show background (1, 1), which holds 65, and page (63, 63) must show background (58, 60), which holds 3898. Page columns 0 to 4 and rows 0 to 2 would need negative background coordinates, so they must keep the 0 that the fixture fills the page with. I count both strips in full, 5 * 64 and 64 * 3 pixels, because an off-by-one at the edge shows up there. I avoid page (5, 3) as a probe: it shows background (0, 0), whose value is also 0, so it could not tell a copied pixel from an untouched one.

For the moving sprite I keep the origin at (5, 3), put the 8 x 8 sprite at (10, 10), draw, move it to x 30 and draw again. The old box must then hold the shifted background: page (10, 10) shows background (15, 13), which is 847. A restore that ignored the origin would leave 650 there, the value of background (10, 10). I compare all 64 pixels of the old box, and I also check that the sprite is there after the first pass. Without that check, a sprite that was never drawn would let the test pass on the first full restore alone. The default sprite flags are 0 in this fixture, so the test has to raise SPRITE_CHANGED itself after writing x.

All three tests need the same numbered background. Copying the loop twice more would be easy, but the explanation of the values would then be repeated or lost. Instead I turn the SpriteDrawTest alias into a small class derived from SpritePageTest with one helper that fills the plane, and the existing origin test calls it too. The class inherits the fixture's set-up, so the other tests in the suite keep the scene they have now. The helper belongs here and not in the shared fixture, because it only serves the checks on the background origin.

The positive case keeps its origin and its pixel values; only the place where the background is filled moves. I keep the negative origin and the moving sprite as separate tests, because a second pass on the same page would find pixels left by the first one, and the untouched strips could no longer be recognised by 0. No production code has to change, since the new expectations follow from the documented origin rule.

@@ -6,7 +6,16 @@
 namespace sprite_test {
 namespace {
 
-using SpriteDrawTest = SpritePageTest;
+class SpriteDrawTest : public SpritePageTest {
+ protected:
+  // Each background pixel gets its own position as x + 64 * y, so a value read from the page tells
+  // which background pixel was copied there.
+  static void NumberBackground() {
+    Plane* bg = GetPlane(2);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) Put(bg, x, y, uint32_t(x + 64 * y));
+  }
+};
 
 // The sprite below is 20 x 20 in layer 0 and the moving one 8 x 8 in layer 1. Only the moving one
 // changes, so the second pass has to restore its old box from the background and then repaint the
@@ -121,12 +130,34 @@
   EXPECT_EQ(DrawSprites(1, nullptr), 0);
 }
 
+// With a negative origin the background starts at page (5, 3). The columns left of it and the rows
+// above it have nothing to copy from and keep the page's initial 0.
+TEST_F(SpriteDrawTest, NegativeBackgroundOriginLeavesTheTopLeftUntouched) {
+  NumberBackground();
+  SetBackgroundOrigin(-5, -3);
+  ASSERT_EQ(DrawSprites(1, nullptr), 1);
+  EXPECT_EQ(Get(page_, 6, 4), uint32_t(1 + 64 * 1));
+  EXPECT_EQ(Get(page_, 63, 63), uint32_t(58 + 64 * 60));
+  EXPECT_EQ(Count(page_, {0, 0, 5, 64}, 0), 5 * 64);
+  EXPECT_EQ(Count(page_, {0, 0, 64, 3}, 0), 64 * 3);
+}
+
+// The restore of a sprite's old box follows the origin just as the whole-page restore does.
+TEST_F(SpriteDrawTest, MovedSpriteUncoversTheShiftedBackground) {
+  NumberBackground();
+  SetBackgroundOrigin(5, 3);
+  Sprite* s = CreateSprite(0, 2, 10, 10, 3, nullptr, nullptr);
+  ASSERT_EQ(DrawSprites(1, nullptr), 1);
+  ASSERT_EQ(Count(page_, {10, 10, 18, 18}, kSpriteColour), 64);
+  s->x = 30;
+  s->flags |= SPRITE_CHANGED;
+  ASSERT_EQ(DrawSprites(1, nullptr), 1);
+  for (int y = 10; y < 18; ++y)
+    for (int x = 10; x < 18; ++x) EXPECT_EQ(Get(page_, x, y), uint32_t(x + 5 + 64 * (y + 3)));
+}
+
 TEST_F(SpriteDrawTest, BackgroundOriginShiftsTheRestore) {
-  // Each background pixel holds its own position as x + 64 * y, so a value read from the page
-  // tells which background pixel was copied there.
-  Plane* bg = GetPlane(2);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) Put(bg, x, y, uint32_t(x + 64 * y));
+  NumberBackground();
   SetBackgroundOrigin(5, 3);
   ASSERT_EQ(DrawSprites(1, nullptr), 1);
   // Page (0, 0) shows background (5, 3), which is 197, and page (58, 60) shows the last pixel (63,
